The shared report blocks assume a wide page. On a narrow custom page the company header, the company footer and the report heading give some values a tiny or even negative width, and a very long caption can do the same to the value beside it. Nothing reports this, so the details are lost without a trace. Values should always keep a usable width. A block that is too narrow for its columns should set its details one below another and return the greater height, and an oversized caption should wrap. Each case should log a warning. Pages with enough room must print as they do today.

The blocks do their arithmetic by subtraction, and none of the results is checked. A value gets whatever is left after fixed amounts for its caption and colon, and when nothing is left the width simply turns negative and goes into `at()`. No message is logged, so the only sign of trouble would be a printed page on which a phone number or a tax number is unreadable or missing.

This can happen with pages the program allows. `PageSetup::custom` accepts paper down to 50 mm, and with the default margins of 10 mm that leaves 30 mm of content. The A4 and A5 landscape setups leave 190 mm or more with those margins, which is why the fixed amounts are harmless there.

The caption column has the same weakness at any page width. `fitCaptions` widens the column to the longest caption and takes the whole difference from `valueWidth`. With a `labelWidth` of 22, a `valueWidth` of 40 and a caption that needs 70, it returns 70 and -8. The caption then prints in full, but its value has no room at all.

I want one lower limit that every place shares, so I introduce `MinValueWidth` with the value 4. After the padding of 0.5 on each side, 3 mm remain, which is a letter or two per line. That is ugly but readable, because values wrap. A larger limit would read better, but it would also rearrange layouts that are merely tight, and I want to step in only where the present result is practically useless.

In `fitCaptions` the column may now grow only by what the value has above that limit. For the same example the value can give up 36, so the caption column becomes 58 and the value keeps 4. With the colon's 3 the right edge is still at 65, where the caller put it. A value that was given less than 4 from the start gives up nothing, and the `qMax` with zero covers that case.

A caption that needs 70 and gets 58 would be cut if it stayed on one line, so it has to wrap. I could turn wrapping on for every caption, but I prefer to ask for it only when the caption really is wider than its column. `captionWidth` therefore becomes a function that both the fitting and the placing use. When the column has been widened fully, `labelWidth` is exactly the number that function returned for the longest caption, so the strict comparison is false and the caption is placed as before. For the same reason I assign `widest` itself through `qMin` instead of adding a difference back, which could be off by a rounding step.

For the header, the tightest values are the tax office and the tax number, which get a third of the text's width less 9. At width 80 the text beside the logo is 21 wide, a third is 7, and the value comes out at -2. At width 190 the same sum gives about 34.7. The limit of 4 is reached exactly at width 98, so any page from there on keeps the logo and the box side by side.

Below that width I place the box under the logo, across the full width, with one detail per row. Only moving the box down and keeping the thirds would not be enough, because at width 30 a third of the remaining 26 is again less than 9. With one detail per row, the captioned values share their line with nothing but a caption and a colon. At width 80 and y 0 the logo takes 12 to 38, the box starts at 40, and the function returns 82.5 instead of 38. The logo's frame is also limited to the page width, which matters only below 53.

The footer can use the row functions as they are. Its middle column leaves `width * 0.28 - 27` to the value, which is -4.6 at width 80, and in the layout without a middle column the right one is the tightest with `width * 0.32 - 23`. I check the tightest column of the requested layout, because a two-column footer at width 100 still has 9 mm for its values and should not be rearranged. When the check fails, all the pairs go into one list, with the IBAN after the telephone if the layout asks for it. That is eight rows with the IBAN and seven without.

The heading needs less. Its right column leaves `width * 0.45 - 35` to the value, which is 1 at width 80, while the left column still has 10. In the narrow case both columns take the full width, and the right one starts where the left one ends. The right-hand pairs keep their bold type and their right alignment, because `overFullWidth` changes only the position and the value width. If a report has no right-hand pairs, I judge the left column alone, since otherwise a heading that fits would log a warning for an empty column.

With one right-hand pair and no third line, the heading at width 80 and y 0 puts the two left rows at 11 and 15.5 and now places the right row at 20, so it returns 25.5 instead of 21. A greater return value is the one thing callers notice. The callers I know of pass the result on to `setHeight` or stack further content from it, so their bands grow along with the block.

I considered refusing to lay out such a block, or throwing. Neither fits, because these functions return a plain y and their callers build a whole report around it; a report with a long footer is more useful than none. A warning through `qWarning` suits a layout mistake better, since the person who can fix it is the one who chose the page or the caption. The message names the block and its width, or the caption with the width it needs and the width it gets.

One limit remains deliberate. On extremely narrow pages the value still keeps its 4 mm, even if the row then runs slightly past the given width. For the right-hand pairs of the heading, with a caption column of 32, that starts below width 39. I accept a small overrun into the margin, because the alternative is a box with no usable width.

A test should pin both sides of each limit: the header at width 98 returns y + 38 and at 80 it returns y + 82.5, and no value element in any block is narrower than 4 at width 30. It should also check the 22 and 40 placement with an overlong caption, where the caption wraps and the value is 4 wide, and the same placement with a caption that fits, where the caption does not wrap. `QTest::ignoreMessage` can expect the warnings. I still have to check on a printed page that the stacked box grows when a long address wraps, though it probably does, as the box beside the logo relies on the same behaviour.

@@ -10,9 +10,37 @@
 #include "core/report/Document.h"
 #include "core/report/TextMeasure.h"
 
+#include <QDebug>
+
 namespace kv::report {
 
 namespace {
+
+constexpr double ColonWidth = 3;
+// The least width a value is left with: a letter or two per line once the padding is off.
+constexpr double MinValueWidth = 4;
+
+void warnNarrow(const char* block, double width)
+{
+    qWarning("%s: %.1f mm is too narrow for columns, the details are set one below another", block, width);
+}
+
+// The same rows from the left edge over the full width.
+LabelPlacement overFullWidth(LabelPlacement at, double width)
+{
+    at.x = 0;
+    at.valueWidth = qMax(MinValueWidth, width - at.labelWidth - ColonWidth);
+    return at;
+}
+
+// What a caption needs to print on one line: the padding on both sides of the text and 0.2 to spare.
+double captionWidth(const LabelPlacement& at, const QString& label)
+{
+    TextStyle caption;
+    caption.pointSize = at.pointSize;
+    caption.bold = at.boldLabel;
+    return textWidth(caption, label) + 2 * TextPadding + 0.2;
+}
 
 // Row height follows the type size: 9 points give 4.5, 7.5 points give 3.75.
 double rowHeight(double pointSize)
@@ -25,8 +53,13 @@
 double placeLabelValue(Band& band, double y, const LabelPlacement& at, const LabelValue& pair)
 {
     const double h = rowHeight(at.pointSize);
-    constexpr double colon = 3;
-    band.add(text(pair.label).at(at.x, y, at.labelWidth, h).pointSize(at.pointSize).bold(at.boldLabel));
+    constexpr double colon = ColonWidth;
+    // A caption wraps only where fitCaptions could not give it the room for one line.
+    band.add(text(pair.label)
+                     .at(at.x, y, at.labelWidth, h)
+                     .pointSize(at.pointSize)
+                     .bold(at.boldLabel)
+                     .wrap(captionWidth(at, pair.label) > at.labelWidth));
     band.add(text(QStringLiteral(":"))
                      .at(at.x + at.labelWidth, y, colon, h)
                      .pointSize(at.pointSize)
@@ -44,23 +77,50 @@
     return y + h;
 }
 
-// A caption column wide enough for its longest caption; the value gives up the room.
+// A caption column wide enough for its longest caption; the value gives up the room down to
+// MinValueWidth.
 LabelPlacement fitCaptions(const LabelPlacement& at, const QList<LabelValue>& pairs)
 {
-    TextStyle caption;
-    caption.pointSize = at.pointSize;
-    caption.bold = at.boldLabel;
     double widest = 0;
-    // Room for the padding on both sides of the text and 0.2 to spare, so the caption is not cut.
-    for (const LabelValue& p : pairs) widest = qMax(widest, textWidth(caption, p.label) + 2 * TextPadding + 0.2);
+    QString longest;
+    for (const LabelValue& p : pairs) {
+        const double needed = captionWidth(at, p.label);
+        if (needed <= widest) continue;
+        widest = needed;
+        longest = p.label;
+    }
     LabelPlacement out = at;
     // Captions only widen the column. With labelWidth 22, valueWidth 40 and a widest caption of
-    // 25, the result is 25 and 37, so the right edge stays where it was.
+    // 25, the result is 25 and 37, so the right edge stays where it was. A caption of 70 gets 58
+    // and leaves the value 4.
     if (widest > at.labelWidth) {
-        out.valueWidth -= widest - at.labelWidth;
-        out.labelWidth = widest;
+        out.labelWidth = qMin(widest, at.labelWidth + qMax(0.0, at.valueWidth - MinValueWidth));
+        out.valueWidth -= out.labelWidth - at.labelWidth;
+        if (out.labelWidth < widest)
+            qWarning("Caption \"%s\" needs %.1f mm but gets %.1f mm, so it wraps", qUtf8Printable(longest), widest,
+                     out.labelWidth);
     }
     return out;
+}
+
+// The company details one below another in a box, for a page without the room beside the logo.
+double addStackedDetails(Band& band, const CompanyInfo& company, double width, double y)
+{
+    constexpr double pt = 8, row = 4.5, x = 2;
+    const double w = qMax(MinValueWidth, width - 2 * x);
+    band.add(text(company.adi).at(x, y + 1, w, 7).pointSize(12).bold().shrink(9).wrap());
+    double r = y + 8;
+    for (const QString& line : {company.adres, company.telefon, company.web, company.yetkili, company.email}) {
+        band.add(text(line).at(x, r, w, row).pointSize(pt).wrap());
+        r += row;
+    }
+    const LabelPlacement captioned {x, 9, qMax(MinValueWidth, w - 9 - ColonWidth), pt, true, false, false};
+    r = addLabelValues(band, r, captioned,
+                       {textPair(QStringLiteral("VD"), company.vergiDairesi),
+                        textPair(QStringLiteral("VN"), company.vergiNo),
+                        textPair(QStringLiteral("IBAN"), company.iban)});
+    band.add(box(0, y, width, r - y));
+    return r;
 }
 
 } // namespace
@@ -87,15 +147,21 @@
 }
 
 // A framed title over the full width, then the logo at the left and a box of company details
-// beside it. The result is y + 38: title 10, gap 2, box 26.
+// beside it. The result is y + 38: title 10, gap 2, box 26. On a page narrower than 98 the
+// details stand below the logo and the result is greater.
 double addCompanyHeader(Band& band, const CompanyInfo& company, const CompanyHeader& header, double width, double y)
 {
     constexpr double titleHeight = 10, logoWidth = 53, boxHeight = 26, gap = 2;
     band.add(text(header.title).at(0, y, width, titleHeight).pointSize(14).bold().center().frame());
     const double top = y + titleHeight + gap;
-    band.add(picture(header.logo, header.logoFit).at(0, top, logoWidth, boxHeight).frame());
+    band.add(picture(header.logo, header.logoFit).at(0, top, qMin(logoWidth, width), boxHeight).frame());
 
     const double boxX = logoWidth + gap;
+    // The tightest values, tax office and number, get a third of the text's width less 9.
+    if ((width - boxX - 4) / 3 - 9 < MinValueWidth) {
+        warnNarrow("addCompanyHeader", width);
+        return addStackedDetails(band, company, width, top + boxHeight + gap);
+    }
     band.add(box(boxX, top, width - boxX, boxHeight));
     // The text keeps 2 clear of the box on each side. At width 190 the box starts at 55, x is 57,
     // w is 131 and each third is about 43.7.
@@ -139,6 +205,17 @@
     const LabelValue web = textPair(QStringLiteral("Web Sitesi"), company.web);
     const LabelValue vn = textPair(QStringLiteral("Vergi No"), company.vergiNo);
 
+    // The middle column is the tightest with width * 0.28 - 27 for its value; without it the
+    // right one is, with width * 0.32 - 23.
+    const double tightest = layout == FooterLayout::TwoColumns ? right.valueWidth : middle.valueWidth;
+    if (tightest < MinValueWidth) {
+        warnNarrow("addCompanyFooter", width);
+        QList<LabelValue> all {firma, adres, telefon};
+        if (layout == FooterLayout::ThreeColumnsWithIban) all << textPair(QStringLiteral("IBAN"), company.iban);
+        all << vd << email << web << vn;
+        return addLabelValues(band, top, overFullWidth(left, width), all);
+    }
+
     double bottom = top;
     switch (layout) {
     case FooterLayout::Standard: {
@@ -178,7 +255,8 @@
 }
 
 // Centres the title over the middle 60 percent of the width, then sets two columns of details
-// below it and returns the y under the deeper one plus 1.
+// below it and returns the y under the deeper one plus 1. On a narrow page the right column
+// follows below the left one.
 double addHeading(Band& band, const Heading& heading, double width, double y)
 {
     constexpr double titleHeight = 9, pt = 9;
@@ -187,15 +265,22 @@
     band.add(title);
 
     const double top = y + titleHeight + 2;
-    const LabelPlacement left {0, 26, width * 0.5 - 30, pt, true, false, false};
-    const LabelPlacement right {width * 0.55, 32, width * 0.45 - 35, pt, true, true, true};
+    LabelPlacement left {0, 26, width * 0.5 - 30, pt, true, false, false};
+    LabelPlacement right {width * 0.55, 32, width * 0.45 - 35, pt, true, true, true};
+    // The right column is the tighter one, but it counts only when it has pairs.
+    const bool narrow = (heading.right.isEmpty() ? left : right).valueWidth < MinValueWidth;
+    if (narrow) {
+        warnNarrow("addHeading", width);
+        left = overFullWidth(left, width);
+        right = overFullWidth(right, width);
+    }
     double bottom =
             addLabelValues(band, top, left,
                            {textPair(QStringLiteral("Firma Adı"), heading.companyName),
                             LabelValue {QStringLiteral("Rapor Tarihi"), Value::printDateTime(), Format::DateTime}});
     // The third row is optional; an empty label leaves it out and takes no height.
     if (!heading.third.label.isEmpty()) bottom = addLabelValue(band, bottom, left, heading.third);
-    bottom = qMax(bottom, addLabelValues(band, top, right, heading.right));
+    bottom = qMax(bottom, addLabelValues(band, narrow ? bottom : top, right, heading.right));
     return bottom + 1;
 }
 
